When the check that clips sound different fails, it names a single pair: the two clips with the highest similarity score. If several pairs are too alike, the others stay hidden until that pair has been reworked and the test has been run again. A failing run should name every pair that reaches the limit, closest first, each with its score. The failure message itself should still name the closest pair as it does today. Which clips pass and which fail must not change. The selection and its order should be covered by a test with small, hand-checkable values.

The comparison in everyClipSoundsDifferent walks the unordered pairs of prints and keeps one running maximum. Each score s is compared with closest, and when it is larger, both closest and pair are overwritten. After the loops, QVERIFY2 requires closest to be below 0.8 and prints that one pair with its score. Any other pair at or above 0.8 was computed and then forgotten.

That is awkward for whoever adjusts the sounds. Suppose three pairs score 0.93, 0.88 and 0.85. The present failure shows only the pair at 0.93. Once that pair is reworked, the next run shows the one at 0.88, and then the one at 0.85. One run already has all three results, and seeing them together also shows whether a single clip is the common cause.

I want to collect the offending pairs instead of a maximum. A helper, pairsAlike, takes the names, the prints and a limit, and returns each pair scoring at least that limit, sorted with the highest score first. The test then only has to report what comes back. Making it a free function next to similarity, and not a longer loop inside the slot, means that I can feed it tiny vectors and check its selection without any sound files.

The verdict has to stay the same. Today the test fails when closest is not below 0.8, so a score of exactly 0.8 fails. The helper therefore has to use score >= limit, not a strict comparison, and the test passes only when nothing is collected. A NaN score, which the division in similarity yields for an all-zero print, is ignored today because s > closest is false for it. It is ignored by score >= limit as well, so that case keeps its outcome too. Whether a silent print deserves its own check is a separate question that I leave alone.

Ties need a little care. The present loop replaces the maximum only on a strictly larger score, so the first of two equally close pairs is the one named. A plain std::sort could swap them. I use std::stable_sort with a descending comparison, which keeps equal scores in the order in which they were found, so the failure message still names the same pair. This needs the algorithm header, which I include directly.

For the output I considered joining all pairs into the QVERIFY2 description. I decide against it because QtTest probably formats that text into a buffer of limited size, so a long list could be cut off exactly when it is most useful. Writing one qInfo line per pair avoids that, and the failure keeps its short text. I prefer qInfo to qWarning because a run configured to treat warnings as fatal would otherwise stop before the real failure is recorded. QtTest also has a cap on messages per test function, probably in the thousands, which only a hopelessly uniform set of clips would approach.

The description passed to QVERIFY2 may be evaluated even when the check passes, so it must not index into an empty list. I build the texts in a QStringList and pass report.value(0), which yields an empty string when there is no entry. The text format stays "%1: %2" with the pair and its score, so the message of a failing run reads as it does now. A passing run logs nothing extra, because the loop over the results has nothing to visit.

A small example shows the difference. Take four prints named A to D with the values (1, 0), (0, 1), (3, 4) and (2, 0). C against A gives 3 / 5, which is 0.6, C against B gives 4 / 5, which is 0.8, and D against A gives 2 / 2, which is 1. D against C is 6 / 10, again 0.6, and the two remaining pairs score 0. The present loop ends with closest at 1 and the pair "D and A", so "C and B" is never mentioned although it also fails the limit. With the new lines, both "D and A: 1" and "C and B: 0.8" are logged, and the failure names "D and A: 1".

Those four prints make a good test of the helper. C and B is found before D and A, so the expected order proves that sorting takes place. The score of 0.8 sits exactly on the limit and pins the inclusive comparison, while the pairs at 0.6 must be absent. D is A at twice the level, so its score of 1 also confirms that loudness does not matter. The arithmetic uses small whole numbers and exact square roots, so QCOMPARE on the scores is safe.

The limit becomes a named constant, kTooAlike, because 0.8 on its own at a call site would say little about its meaning. The helper's own test passes a literal 0.8 instead, so tuning the real limit later does not break a test about selection and order. The old comment saying that only the closest pair is reported would become false, so it gives way to one describing the log lines and the failure text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -121,6 +122,34 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Prints scoring this much or more belong to clips that are too easily confused.
+constexpr double kTooAlike = 0.8;
+
+// Two clips by name, and the similarity of their prints.
+struct Likeness {
+    QString pair;
+    double score = 0;
+};
+
+// Every pair scoring the limit or more, closest first.
+std::vector<Likeness> pairsAlike(const QStringList &names,
+                                 const std::vector<std::vector<double>> &prints, double limit)
+{
+    std::vector<Likeness> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Each unordered pair is compared once, j below i.
+        for (qsizetype j = 0; j < i; ++j) {
+            const double score = similarity(prints[i], prints[j]);
+            if (score >= limit)
+                found.push_back({names[i] + " and " + names[j], score});
+        }
+    }
+    // Stable, so equally close pairs stay in the order they were found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Likeness &a, const Likeness &b) { return a.score > b.score; });
+    return found;
+}
+
 } // namespace
 
 class TestSounds : public QObject {
@@ -178,6 +207,20 @@
             QVERIFY2(name.size() <= 18, qPrintable(name));
     }
 
+    void alikePairsComeClosestFirst()
+    {
+        const QStringList names{"A", "B", "C", "D"};
+        // D is A at twice the level; C scores 0.6 against both of them and 0.8 against B.
+        const std::vector<std::vector<double>> prints{{1, 0}, {0, 1}, {3, 4}, {2, 0}};
+        const std::vector<Likeness> alike = pairsAlike(names, prints, 0.8);
+        QCOMPARE(alike.size(), std::size_t(2));
+        QCOMPARE(alike[0].pair, QStringLiteral("D and A"));
+        QCOMPARE(alike[0].score, 1.0);
+        // A score right at the limit counts as too alike.
+        QCOMPARE(alike[1].pair, QStringLiteral("C and B"));
+        QCOMPARE(alike[1].score, 0.8);
+    }
+
     void everyClipSoundsDifferent()
     {
         QList<Pcm> clips;
@@ -194,21 +237,14 @@
         std::vector<std::vector<double>> prints;
         for (const Pcm &pcm : clips)
             prints.push_back(fingerprint(pcm, frames));
-        double closest = 0;
-        QString pair;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // Each unordered pair is compared once, j below i.
-            for (qsizetype j = 0; j < i; ++j) {
-                const double s = similarity(prints[i], prints[j]);
-                if (s > closest) {
-                    closest = s;
-                    pair = names[i] + " and " + names[j];
-                }
-            }
-        }
-        // Only the closest pair is reported, with its score, so one failure names the two clips to
-        // tell apart.
-        QVERIFY2(closest < 0.8, qPrintable(QStringLiteral("%1: %2").arg(pair).arg(closest)));
+        // Each pair too alike gets a log line of its own, so one run shows all the clips to tell
+        // apart; the failure itself names the closest pair.
+        QStringList report;
+        for (const Likeness &alike : pairsAlike(names, prints, kTooAlike)) {
+            report << QStringLiteral("%1: %2").arg(alike.pair).arg(alike.score);
+            qInfo("%s", qPrintable(report.last()));
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.value(0)));
     }
 };
 
